In an integer edit that allows negative values, a digit typed in front of the minus sign is accepted. With "-5" in the field and the caret at the start, typing 3 leaves "3-5" on screen while the edit reports 3. A digit or minus should be taken only when the whole resulting text is an integer, with at most one minus, in first place. That includes typing into text the program set that is not a number. Otherwise the user sees one thing and the program uses another. Deleting characters should work as it does today.

OnChar builds the text a key would produce and passes it to AcceptCandidate, which reads it with std::strtoll and compares the value with m_nMin and m_nMax. The call gives strtoll a null end pointer, so nothing tells us where the parse stopped. strtoll stops at the first character that cannot belong to the number and returns what it has read so far. The bounds test therefore covers only the leading number, not the whole text.

That matters as soon as a minus is in the field. Take bounds of -50 and 50, the text "-5" and the caret at position 0, where a click can put it. Typing 3 makes the candidate "3-5". strtoll reads 3 and stops at the minus, 3 lies within the bounds, and the key goes through. The field then shows "3-5" while the value is 3. The digit branch has no condition of its own that would stop this.

The minus branch does have a guard, but a narrow one. It requires s to be 0 and the first character after the selection not to be another minus. Once "3-5" is in the field, typing a minus at the start passes that guard, because rest begins with 3, and the candidate "-3-5" is read as -3. So one bad text leads to another, and a rule that looks at a single neighbouring character is too weak to catch it.

I want one rule for both kinds of typed character: the candidate as a whole must be digits, preceded by at most one minus in first place. A small helper beside Without, IsIntegerText, can scan for that. An empty text and a lone "-" have to pass, because the user must be able to type the sign before the digits; a lone "-" still reads as 0 in AcceptCandidate and meets the bounds there, as today. With this rule "3-5" fails at its second character and the key is refused, so the field keeps "-5". Typing 3 with the caret after the minus gives "-35", which passes and is within -50.

The whole-text rule also makes the special conditions for the minus unnecessary. A minus inserted at any position other than 0 has a character before it, so the scan rejects it, and a second minus directly after the first is rejected as well. Only the requirement that m_nMin is below 0 has to remain, since the scan knows nothing about bounds. The digit and minus branches can then share one candidate built from text.Left(s), the character and text.Mid(e). For "125" with the 2 selected and 7 typed, that is still "175".

The obvious alternative is to put the check inside AcceptCandidate, perhaps through strtoll's end pointer. I decide against it because deletions go through the same function. Removing characters from an integer text cannot produce anything but an integer text, an empty one or a lone minus, so deletions need no check. SetWindowText, on the other hand, takes any string from the program. If the field held "12abc", a strict AcceptCandidate would refuse Backspace at the end, because "12ab" is no integer either, and the user could not remove the letters one at a time. Checking only typed characters keeps that path open. I will state this division in the comments, since AcceptCandidate on its own still reads just the leading number.

There is one further difference a caller could notice. Typing a digit at the end of a text such as "12abc" is accepted today, because it reads as 12, and it will now be refused. That fits what CIntEdit promises, namely that it takes only keystrokes after which its text is an integer within its bounds. Texts made by SetVal are formatted with "%d", so they always satisfy the scan.

A test should set bounds of -50 to 50 and the value -5, put the caret at 0, type 3, and expect the text "-5" and the value -5. It should also check that 3 typed after the minus gives -35, that a minus typed into an empty field is still taken, and that a second minus is refused. A Backspace at the end of "12abc" should still leave "12ab", provided 12 is within the bounds.

@@ -1,8 +1,10 @@
 /*
  * Filters what reaches a native edit so that typed text stays an integer within bounds. OnChar and
  * OnKeyDown read the current text and selection, build the text the key would produce, and hand it
- * to AcceptCandidate, which lets the edit process the message only if the value fits. The edit
- * itself makes the change, and m_text and m_nVal follow it. Texts set by the program go through
+ * to AcceptCandidate, which lets the edit process the message only if the value fits. A typed
+ * digit or minus gets that far only if the whole text it would produce is an integer; deletions
+ * are judged by their value alone. The edit itself makes the change, and m_text and m_nVal follow
+ * it. Texts set by the program go through
  * SetVal, which does not check the bounds.
  */
 #include "widgets/CIntEdit.h"
@@ -25,6 +27,19 @@
 
 // The text without the characters from start to end.
 CString Without(const CString& text, int start, int end) { return text.Left(start) + text.Mid(end); }
+
+// Whether the text is an integer from its first character to its last: digits, after at most one
+// minus, which stands first. The empty text and "-" alone pass too, because a number being typed
+// starts with them.
+bool IsIntegerText(const CString& text)
+{
+    const int firstDigit = !text.IsEmpty() && text[0] == '-' ? 1 : 0;
+    for (int i = firstDigit; i < text.GetLength(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +86,9 @@
     if (candidate.GetLength() > kMaxText)
         return false;
     // An empty candidate reads as 0, so the last character can be deleted only if 0 is within the
-    // bounds.
+    // bounds. Only the leading number is read here: OnChar has checked the whole of a typed text,
+    // and a deletion is not checked, so that a text set by the program that is no integer ("12abc")
+    // can still be deleted character by character.
     const long long value = std::strtoll(candidate, nullptr, 10); // saturates, never overflows
     if (value < m_nMin || value > m_nMax)
         return false;
@@ -90,15 +107,14 @@
     GetSel(s, e);
     CString text;
     GetWindowText(text);
-    if (nChar >= '0' && nChar <= '9') {
+    // A minus only when negative values are allowed at all ("-" alone would read as 0).
+    if ((nChar >= '0' && nChar <= '9') || (nChar == '-' && m_nMin < 0)) {
         // With "125", the 2 selected and 7 typed, the candidate is "1" + "7" + "5", that is 175.
-        AcceptCandidate(text.Left(s) + char(nChar) + text.Mid(e));
-    } else if (nChar == '-') {
-        // Only at the start, before no other minus, and only when negative
-        // values are allowed at all ("-" alone would read as 0).
-        const CString rest = text.Mid(e);
-        if (s == 0 && m_nMin < 0 && (rest.IsEmpty() || rest[0] != '-'))
-            AcceptCandidate("-" + rest);
+        const CString candidate = text.Left(s) + char(nChar) + text.Mid(e);
+        // Refuses a digit before the minus ("3-5", which would read as 3) and a minus anywhere but
+        // at the start or before another one.
+        if (IsIntegerText(candidate))
+            AcceptCandidate(candidate);
     } else if (nChar == VK_BACK) {
         if (s < e)
             AcceptCandidate(Without(text, s, e));
